Only set boards go through the rule functions of the 14- to 18-stone corners today. The figures of the 61 known positions are recomputed from the nodes alone, so a function that drops an answer or gives a wrong value on a position without a set board goes unnoticed. I want every known position run through its own rule function, for both key colours and both sides to move, with differing stones beyond the corner. What each call leaves should agree with what the nodes allow and demand there. Existing checks stay as they are.

The table `kMembers` ties each `TreeRule` to figures such as 34 positions and 40 answers for 14 stones. These figures are recomputed by walking the nodes, and no rule function takes part in that. The functions are called only in the test that uses set boards, and the comment above the table says as much: one test compares rows, one adds the figures up, and one runs the rules on chosen boards.

The five rows add up to 61 positions: 34, 14, 10, 2 and 1. The set boards are picked by hand to show contrasts, often a stone or two apart, so they are not meant to cover that list. For the positions without a set board, the nodes may describe one thing and the call may do another, and no check would bring the two together. That is the gap I want to close.

The 18-stone row is the smallest example. It says one position, one answer, point (2,5), value 33. The figures test confirms these numbers from the nodes without calling `joseki44_7x7_rule_18`. With the new test, the same position goes through that function on nine boards, for two sides to move and two key colours, which makes 36 calls. A candidate written as "32.00@(2,5)" would fail at once, because the nodes give only "33.00@(2,5)".

The 17-stone row matters more, since it has 2 positions but 5 answers and at most 1 append per call. One call can therefore never show all the answers of a position; the side to move and the stones beyond the corner have to decide between them. Its 2 positions make 72 calls. Running them only with an empty surrounding would leave some of the 5 answers out, which is why `kBeyond` lists several surroundings instead of one.

The obvious alternative is to write more set boards with exact expected texts. `run_corner44` is built for that, but it needs the full text of each call, and 61 positions times the surroundings would make a long table that somebody has to maintain by hand. The positions already come out of `late44_figures`, together with the answers split by side to move, so I prefer to derive the expectation from there.

That expectation cannot be one exact list, because the figures take every test beyond the region as able to go either way. What they give is an upper bound: the answers a call may leave. Every candidate has to be in that set for its side to move, and the number of candidates must not exceed the `most_appends` of the row. Both follow from the nodes whatever stands outside the corner.

An upper bound alone would accept a function that never answers, so I also need a lower bound. `add_sure` walks the nodes and collects the answers of nodes that are certain to be taken: their conditions hold on the corner itself and none of them is a guard. Each such answer must appear among the candidates. Where no open test or guard is involved, the two bounds meet and the check is exact as to which answers appear.

The selector case needs care. When siblings are tried with `Pick::First`, a node that may be taken hides the ones after it, so the walk stops there and claims nothing further. A node with a guard stops it too, even if a condition fails, because a failing guard can still leave the node taken without an answer. The walk then claims too little in some cases, but it never demands an answer that the rule is free to withhold.

For the strip-dependent answers the lower bound is empty, so I want one more check there. I collect the pairs of position and answer that come out over all the calls. For 17 and 18 stones their number must equal the `answers` column, so 5 and 1. The stones in `kBeyond` include the ones the set boards use outside the corner, and those are enough for these two rules.

For 14 to 16 stones I do not demand that every answer is reached. Whether the nine surroundings suffice for all 40, 21 and 11 answers depends on the strip tests in those nodes, and that still has to be checked before anyone claims it. I only require that something is reached, so the loop cannot pass without any candidate, and the two bounds do the rest of the work.

I compare candidates as text, one word per candidate in the form "33.00@(2,5)". `candidates_text` already prints a call that way for the set boards, and splitting on blanks is simple. Formatting the figures with two decimals gives the same words, which avoids depending on how the candidate arrays are indexed. The words of a call stay in order in a vector, so a point given twice still counts as two appends.

Colour symmetry comes cheaply. Each board is run once with black and once with white as the key colour, and the two word lists must be equal, including their order. The planes are cleared before every call and `pattern_count` and `move_reason` are reset, because the engine is shared and a leftover value would mix one call into the next. `move_reason` must still be 0 afterwards, since none of these rules has an answer that sets it.

The table needs to know which function belongs to which nodes, so `Member` gains a `PatternRule` next to the rule pointer and each row names its function. The expected numbers, points and block sizes in the rows remain the same. The comment above the table has to describe four tests instead of three, and the opening comment should mention the new coverage. I also include the standard headers that the new code uses directly.

A failure has to be readable without a debugger, because the boards are generated. `stones_text` writes a position in the notation of the set boards, and every check of the candidates of a call prints that text with the side to move. If a position fails, its text can be copied into a set board as it stands. The cost is small: 61 positions, nine surroundings, two sides and two colours come to 2196 calls, each on a small corner board.

@@ -1,7 +1,16 @@
 // The crowded 7x7 4-4 corners of 14 to 18 stones: the figures of each rule
 // and of its blocks recomputed from their nodes, the answers on the first and
-// second lines over the five, and their edge cases for both key colours.
+// second lines over the five, every known position run through its rule, and
+// their edge cases for both key colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_late_figures.h"
@@ -11,12 +20,14 @@
 namespace corner44_7x7_rules14to18_cases {
 
 // Checks five tree rules in two ways: by figures recomputed from their nodes, and by running the
-// rules on set boards. One table row per rule holds the expected figures. The first test compares
+// rules on boards. One table row per rule holds the expected figures. The first test compares
 // each row with the recomputed values, and the second adds the recomputed figures up over the five
-// rules. The third calls the rule functions on one shared engine and compares the candidates they
-// leave, often on boards that differ by a stone or two or by the side to move.
+// rules. The third runs each rule function on every position of its figures and holds the
+// candidates against the nodes. The fourth compares the candidates left on set boards, which often
+// differ by a stone or two or by the side to move. Both call the functions on one shared engine.
 struct Member {
   const TreeRule* rule;
+  PatternRule call;  // the function that runs the rule
   int positions;
   int answers;
   int most_appends;
@@ -31,14 +42,16 @@
 // for 16 stones, so a changed rule can touch both columns and the totals 61 and 78 in the next
 // test.
 const Member kMembers[] = {
-    {&kTree44Rule14, 34, 40, 2,
+    {&kTree44Rule14, joseki44_7x7_rule_14, 34, 40, 2,
      "(1,2) (1,4) (2,1) (2,2) (2,3) (2,4) (2,6) (2,7) (3,2) (3,5) (4,1) (4,2) (4,5) (5,4) (5,5) (6,1) (6,2) (7,2)",
      13.0f, 38.0f, {5, 3, 1, 2, 3, 4, 4, 2, 3, 7}},
-    {&kTree44Rule15, 14, 21, 2, "(1,6) (2,3) (3,1) (3,7) (4,1) (4,3) (4,6) (5,2) (5,3) (5,5) (5,6) (6,2) (6,4) (6,5) (7,2)",
+    {&kTree44Rule15, joseki44_7x7_rule_15, 14, 21, 2,
+     "(1,6) (2,3) (3,1) (3,7) (4,1) (4,3) (4,6) (5,2) (5,3) (5,5) (5,6) (6,2) (6,4) (6,5) (7,2)",
      22.0f, 35.0f, {7, 5, 1, 1}},
-    {&kTree44Rule16, 10, 11, 1, "(1,4) (2,4) (2,5) (3,1) (3,2) (5,5) (6,1)", 30.0f, 35.0f, {3, 2, 4, 1}},
-    {&kTree44Rule17, 2, 5, 1, "(5,7) (6,5) (6,7) (7,3) (7,5)", 22.5f, 23.0f, {2}},
-    {&kTree44Rule18, 1, 1, 1, "(2,5)", 33.0f, 33.0f, {1}},
+    {&kTree44Rule16, joseki44_7x7_rule_16, 10, 11, 1, "(1,4) (2,4) (2,5) (3,1) (3,2) (5,5) (6,1)",
+     30.0f, 35.0f, {3, 2, 4, 1}},
+    {&kTree44Rule17, joseki44_7x7_rule_17, 2, 5, 1, "(5,7) (6,5) (6,7) (7,3) (7,5)", 22.5f, 23.0f, {2}},
+    {&kTree44Rule18, joseki44_7x7_rule_18, 1, 1, 1, "(2,5)", 33.0f, 33.0f, {1}},
 };
 
 TEST(Corner44Rules14To18, FiguresFromTheNodes) {
@@ -95,6 +108,100 @@
   EXPECT_EQ(x33, 31);
   EXPECT_EQ(k33, 30);
   EXPECT_EQ(approach, 41);
+}
+
+// What stands beyond the 7x7 corner: nothing, or stones on the third and fourth lines, among them
+// those that EdgeCases sets there.
+const char* const kBeyond[] = {
+    "",         " K (8,4)",  " X (8,3) (8,4)",  " K (9,3)",        " X (9,3)",
+    " K (4,10)", " X (4,10)", " K (8,4) (4,10)", " X (8,4) (4,10)",
+};
+
+// The stones of a position in the notation of the set boards, the key stone implied.
+std::string stones_text(const test::TreeStones& p) {
+  std::string s;
+  for (const auto& [a, b, colour] : p)
+    s += (colour == 1 ? " K (" : " X (") + std::to_string(a) + "," + std::to_string(b) + ")";
+  return s;
+}
+
+// The answers as candidates_text writes them, one word each.
+std::set<std::string> words_of(const test::TreeAnswerSet& answers) {
+  std::set<std::string> words;
+  for (const auto& [a, b, v] : answers) {
+    char word[64];
+    std::snprintf(word, sizeof word, "%.2f@(%d,%d)", v, a, b);
+    words.insert(word);
+  }
+  return words;
+}
+
+// The candidates of one call with v as the key colour, in order, one word each.
+std::vector<std::string> words_of_call(PatternRule rule, const std::string& stones, int v, bool key_to_move) {
+  using namespace test;
+  GoEngine& e = late44_engine();
+  CornerBoard board;
+  corner44_board(stones.c_str(), v, board);
+  corner44_planes(e, {}, v);
+  PatternCandidates c = {};
+  e.pattern_count = 0;
+  e.move_reason = 0;
+  rule(e, c.values, c.xs, c.ys, board, key_to_move ? v : -v);
+  EXPECT_EQ(e.move_reason, 0) << stones;
+  std::istringstream text(candidates_text(e, c));
+  std::vector<std::string> words;
+  for (std::string w; text >> w;) words.push_back(w);
+  return words;
+}
+
+// Adds the answers of the siblings from i to end that a call gives whatever stands beyond the
+// corner. A node that only may be taken, or that has a guard, adds nothing and ends a selector.
+void add_sure(const test::detail::Abstract& w, int i, int end, Pick pick) {
+  while (i < end) {
+    const TreeNode n = w.rule.nodes[i];
+    const int next = tree_subtree_end(w.rule, i);
+    const int s = w.selects(n);
+    const bool guarded = std::any_of(n.c, n.c + n.nc, [](const TreeCond& t) { return t.guard; });
+    if (s == 2 && !guarded) {
+      for (int k = 0; k < n.na; ++k) w.answers->emplace(n.ans[k].at.a, n.ans[k].at.b, n.ans[k].value);
+      add_sure(w, i + 1, next, n.pick);
+    }
+    if (pick == Pick::First && (s > 0 || guarded)) return;
+    i = next;
+  }
+}
+
+TEST(Corner44Rules14To18, EveryPositionThroughItsRule) {
+  for (const Member& m : kMembers) {
+    const test::LateFigures f = test::late44_figures(*m.rule);
+    std::set<std::pair<test::TreeStones, std::string>> reached;
+    for (const auto& [p, answers] : f.all.by_position)
+      for (const char* beyond : kBeyond)
+        for (const bool key : {true, false}) {
+          const std::string stones = stones_text(p) + beyond;
+          const std::string what = stones + (key ? ", key to move" : ", other to move");
+          const std::vector<std::string> given = words_of_call(m.call, stones, 1, key);
+          EXPECT_EQ(words_of_call(m.call, stones, -1, key), given) << what;
+          EXPECT_LE(static_cast<int>(given.size()), m.most_appends) << what;
+          const std::set<std::string> may = words_of((key ? f.key_to_move : f.other_to_move).at(p));
+          for (const std::string& w : given) {
+            EXPECT_TRUE(may.count(w) > 0) << w << " is not in the nodes:" << what;
+            reached.emplace(p, w);
+          }
+          CornerBoard board;
+          test::corner44_board(stones.c_str(), 1, board);
+          test::TreeAnswerSet sure;
+          add_sure({*m.rule, board, key ? 1 : -1, &sure, test::detail44::kRegion}, 0, m.rule->count, Pick::Every);
+          for (const std::string& w : words_of(sure))
+            EXPECT_TRUE(std::count(given.begin(), given.end(), w) > 0) << w << " is missing:" << what;
+        }
+    // The stones of kBeyond bring out every answer of the two largest rules.
+    if (m.rule->stones >= 17) {
+      EXPECT_EQ(static_cast<int>(reached.size()), m.answers) << m.rule->stones << " stones";
+    } else {
+      EXPECT_FALSE(reached.empty()) << m.rule->stones << " stones";
+    }
+  }
 }
 
 TEST(Corner44Rules14To18, EdgeCases) {
